The drive box listing test creates folders for a network share inside the Wine prefix, but they stay behind when an assertion ends the test early. They should be gone after a failed run as well as a passing one, so that failures do not litter the prefix.

The test builds a folder path under the prefix's `dosdevices\unc`, creates it with `MakeFolders`, and defines a network drive over it. The two `RemoveDirectoryA` calls that undo this are the last statements of the test body. A failing `ASSERT_TRUE` returns from the body at once, so `ASSERT_TRUE(cdDrive.Mounted() && netDrive.Mounted())`, which directly follows the mounting, skips the removal whenever it fails. The folders lie in the prefix and not in this run's scratch folder, so the fixture's teardown probably does not reach them either.

Take a process id of 312. The share name then ends in 312, and both that folder and `Docs` below it exist once `MakeFolders` returns. If the network drive is refused, the present code leaves both folders on disk. Because the name contains the process id, a later failing run with id 313 leaves another pair instead of reusing the first. With the new code, the same refusal still fails the test, but both folders are removed as the body returns. When every check passes, both versions remove the same two folders.

I tie the removal to a local object's destructor, because `TMountedDrive` already undoes its mount that way in this test. Repeating the removal before each assertion would be easy to forget when a check is added, and weakening the assertion to an `EXPECT` would let the test run on without its drives. The small struct stays inside the test, since the path and its two levels matter only here. I keep `RemoveDirectoryA` instead of a recursive delete: it refuses a folder that is not empty, so it cannot take away anything unexpected. The `unc` level itself is not removed, as before.

Order matters too. The object is declared before `netDrive`, so it is destroyed after it, and the folders go only once the drive that shows them has been unmounted. At present they are removed while that drive is still defined. `MakeFolders` runs after the object exists, so a partly created path is also cleaned up: removing a missing `Docs` simply fails, and its parent is then tried. The existing checks keep their expectations, and no new one is needed.

@@ -150,9 +150,16 @@
     const char cd = testsupport::FreeDriveLetter(H);
     TMountedDrive cdDrive(cd, unix + "/k", TDriveType::Cd);
     const std::string share = "sarvello-" + std::to_string(GetCurrentProcessId());
-    const std::string shareFolder = testsupport::WinePath(UnixPrefix()) + "\\dosdevices\\unc\\" +
-                                    share + "\\Docs";
-    MakeFolders(shareFolder);
+    // The share's folders lie in the prefix, not in the scratch folder: they go on every way
+    // out of this test, a failed assertion included, and after the drive that shows them.
+    const struct TShareFolder {
+        std::string Docs;
+        ~TShareFolder() {
+            RemoveDirectoryA(Docs.c_str());
+            RemoveDirectoryA(Docs.substr(0, Docs.rfind('\\')).c_str());
+        }
+    } shareFolder{testsupport::WinePath(UnixPrefix()) + "\\dosdevices\\unc\\" + share + "\\Docs"};
+    MakeFolders(shareFolder.Docs);
     const char net = testsupport::FreeDriveLetter(cd);
     TMountedDrive netDrive(net, "unc/" + share + "/Docs", TDriveType::Network);
     ASSERT_TRUE(cdDrive.Mounted() && netDrive.Mounted());
@@ -194,9 +201,6 @@
     EXPECT_EQ(GetLogicalDrives(), c.Drives.DriveMask());
     EXPECT_EQ(-1, c.Drives.SelectedEntry());
     EXPECT_EQ(' ', c.Drives.SelectedDrive());
-
-    RemoveDirectoryA(shareFolder.c_str());
-    RemoveDirectoryA(shareFolder.substr(0, shareFolder.rfind('\\')).c_str());
 }
 
 TEST_F(FileCtrlTest, DriveBoxDrawsTheShownDriveInWindowColoursOverItsTransparentPicture) {
